The city look tests can pass or fail for reasons unrelated to shadows or lamps. Each brightness reading is one pixel. The building shadow test compares two different spots, and one of them can land on the pale pavement instead of the asphalt, depending on where the sun stands. The lamp test looks under one of its two lamps. Readings should cover a small area, and both shadow spots should lie on asphalt. Shadow and lamplight should also be judged against the same spot without the building or lamps, and both lamps should be checked.

The two tests here answer simple questions: does a building darken the road down-sun of it, and does a lamp brighten the road beneath it. The inequalities they use are sensible. The weakness lies in what the compared values are read from, because a difference in brightness can come from something other than the building or the lamp.

The first problem is the reading itself. `At` projects a world point to the screen, truncates it to integers and returns one pixel. If the road surface has any grain, or the shadow edge any noise, that single pixel decides the verdict. A stray pixel that is 0.25 too bright shifts the reading by the full 0.25, which is twice the 0.12 margin the lamp test asks for.

The second problem is in the street the shadow test uses. `Street` puts the kerb piece at x = 12 with a width of 8, so it covers x from 8 to 16 and its top is at 0.15. The shadow test then widens the road to 60 by overwriting `pieces[1].size`, so that both sample points fall on asphalt, but the kerb stays where it was. It now sits on top of the widened road, well above the asphalt's top at 0.02.

Whether that matters depends on the sun's heading. Suppose `away` were (-1, 0, 0). The sunny point, `away * -11`, would then be at x = 11, in the middle of the kerb, while the shaded point at x = -11 would be on asphalt. By `Luma`, the kerb's colour comes to about 0.498 and the road's to about 0.182. Under equal light the road is about 0.37 of the kerb, far below the 0.75 limit, so the check would pass with no shadow at all. With the opposite heading the shaded point would be on the pale kerb, and a real shadow could fail the check.

I don't know which heading the day sun has, and the test shouldn't depend on it. So `Street` should take the road width and place the kerb against the road's edge, at `road_width / 2 + 4`. The default of 16 gives 12, exactly the present position, so the lamp test keeps its street. A width of 60 puts the kerb between x = 30 and x = 38, and any point 11 m from the centre is on asphalt. Dropping the kerb piece inside the shadow test would also work, but it would still patch a layout by index, and a street that is consistent at any width is easier to reason about.

Even with both points on asphalt, comparing two places proves less than it could. The up-sun and down-sun points are seen from opposite sides, and the surface may differ a little between them. The strongest reference for the shaded point is the same point without the building. I therefore want to photograph the bare street at every quality level first, then add the building, rebuild, and compare the two pictures at one spot. The present comparison with the sunny point stays, because it also shows that the rest of the road hasn't gone dark with the building.

The bare street has to be shot at each quality separately. The comment above the loop says quality 0 has no shadow map and gets its shadows baked into the streets, so the levels reach their pictures by different routes, and a reference from one level would mix in differences between levels. One image per level, indexed by `quality`, is enough. The renderer is at its highest level when that first loop ends. That is also its default, so the city with the building is built at the same level as it is today.

Taking two pictures means building the world twice in one test, and the lamp test already does something similar by hand. It finds the objects named City, Sun and camera, destroys those that exist, and runs one frame so that the destruction takes effect. I'd move that into a fixture method, `Build`, which then calls `BuildCity` and `BuildSkyAndSun`. On an empty world it finds nothing to destroy and just runs a frame, as the lamp test's first pass does now. `BuildCity` puts what it makes under its root object, so removing City should take the old lamps and buildings with it.

One consequence needs care: `Build` destroys the camera as well, so a reference from before a rebuild must not be used afterwards. Each picture gets its own `LookDown` call. Reading the earlier image through the later camera is sound, because both cameras have the same position, angles and 320 by 320 target. A world point therefore projects to the same pixel in both pictures.

For the readings, `Brightness` takes the mean luma of the 5 by 5 pixels round the projected point. A stray pixel that is off by 0.25 now moves the result by 0.01. The camera's field of view is 60 degrees, so from 40 m up the square is roughly 0.7 m across, and from 45 m roughly 0.8 m. That is small next to an 8 m wide building's shadow. The lamp spots at x = 6.5 stay clear of the kerb at x = 8, since the square reaches only about 0.4 m to each side. A larger square would start to blur the edges the test is meant to respect.

I considered taking the darkest or brightest pixel of the square instead, which would be stricter. That would bring back the sensitivity to single pixels that I want to remove, and the question is about the road's brightness rather than its extremes. A mean with the existing thresholds asks the same question with less luck involved.

The lamp test has the same gap in a milder form. It places lamps at z = -15 and z = 15 but reads only under the second, so a fault that leaves the first one dark goes unnoticed. It also compares only with the spot between the lamps. I'd photograph the street before the lamps are added, at the same time of day, and then require each lit spot to beat both the midpoint and its own unlit picture by 0.12. The layout repeats from one lamp to the next and the camera is centred between them along z, so the same margin is fair for both.

I don't want to tighten the numbers themselves. The 0.75 ratio and the 0.12 margin are the existing judgement of what counts as visible, and a stricter value would need measurements. The new comparisons reuse them. If the lamps spill some light onto the midpoint, the unlit picture is the darker of the two references, so the 0.12 margin should be no harder to meet there than it is against the midpoint.

What the tests should pin down afterwards is cause and effect. Adding the building darkens its down-sun spot at every quality level, and adding the lamps brightens the road under each of them at dusk and at night. The failure messages print the reference values too, so a failing run shows which comparison broke. The test names and the names of the saved pictures stay as they are. The cost is a few more frames per test: one bare picture per quality level, one unlit picture per time of day, and a frame for each rebuild.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/city_builder.h"
 #include "content/city_look.h"
@@ -22,20 +23,24 @@
 
 class CityLookRenderTest : public wheelie_test::GlTest {
 protected:
-    // A straight road along Z with a pavement, on grass.
-    content::CityLayout Street() {
+    // A straight road along Z with a pavement against its right-hand edge, on grass.
+    content::CityLayout Street(float road_width = 16) {
         content::CityLayout city;
         city.pieces.push_back(
             {CityPieceKind::kGround, {0, -0.5f, 0}, {200, 1, 200}, 0, 0, {0.25f, 0.42f, 0.22f, 1}});
         city.pieces.push_back({CityPieceKind::kRoad,
                                {0, 0.01f, 0},
-                               {16, 0.02f, 120},
+                               {road_width, 0.02f, 120},
                                0,
                                0,
                                {0.18f, 0.18f, 0.2f, 1},
                                false});
-        city.pieces.push_back(
-            {CityPieceKind::kKerb, {12, 0.075f, 0}, {8, 0.15f, 120}, 0, 0, {0.5f, 0.5f, 0.48f, 1}});
+        city.pieces.push_back({CityPieceKind::kKerb,
+                               {road_width / 2 + 4, 0.075f, 0},
+                               {8, 0.15f, 120},
+                               0,
+                               0,
+                               {0.5f, 0.5f, 0.48f, 1}});
         city.center = {0, 0, 0};
         city.half_extents = {8, 0, 60};
         return city;
@@ -49,9 +54,27 @@
         return cam;
     }
 
-    Color At(const engine::Camera& cam, const engine::Texture& image, Vec3 world_point) {
+    // Puts `city` with its sky and sun in the place of what an earlier Build left, whose camera
+    // goes too: take a new one from LookDown.
+    void Build(const content::CityLayout& city, content::TimeOfDay time) {
+        for (const char* name : {"City", "Sun", "camera"})
+            if (engine::GameObject* o = world.Find(name))
+                world.Destroy(*o);
+        world.Frame(1.0f / 60);
+        content::BuildCity(world, city, time);
+        content::BuildSkyAndSun(world, time);
+    }
+
+    // Mean luma of the few pixels round a world point, so that no single one decides a test.
+    float Brightness(const engine::Camera& cam, const engine::Texture& image, Vec3 world_point) {
+        constexpr int kReach = 2, kSide = 2 * kReach + 1;
         const Vec3 s = cam.WorldToScreenPoint(world_point);
-        return image.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        float sum = 0;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx)
+                sum += Luma(image.GetPixel(x + dx, y + dy));
+        return sum / (kSide * kSide);
     }
 
     // Saved where a failing run can be looked at.
@@ -62,13 +85,9 @@
 };
 
 TEST_F(CityLookRenderTest, BuildingsCastShadowsOnTheRoadAtEveryQuality) {
-    content::CityLayout city = Street();
-    // A road wide enough that both sample points fall on asphalt.
-    city.pieces[1].size = {60, 0.02f, 120};
-    city.pieces.push_back(
-        {CityPieceKind::kBuilding, {0, 8, 0}, {8, 16, 8}, 0, 0, {0.72f, 0.66f, 0.58f, 1}});
-    content::BuildCity(world, city, content::TimeOfDay::kDay);
-    content::BuildSkyAndSun(world, content::TimeOfDay::kDay);
+    // A road wide enough that both sample points fall on asphalt, wherever the sun stands.
+    content::CityLayout city = Street(60);
+    Build(city, content::TimeOfDay::kDay);
     engine::GameObject* sun = world.Find("Sun");
     ASSERT_NE(sun, nullptr);
     // Road points down-sun (in the building's shadow, which is some 13 m long) and up-sun.
@@ -76,6 +95,16 @@
     away.y = 0;
     away = away.Normalized();
     const Vec3 shaded = away * 11 + Vec3{0, 0.03f, 0}, sunny = away * -11 + Vec3{0, 0.03f, 0};
+    // The street without the building first: how bright the shaded point is in the open.
+    std::vector<engine::Texture> open;
+    engine::Camera& open_cam = LookDown({0, 0, 0}, 40);
+    for (int quality = 0; quality < engine::Renderer::kQualityLevels; ++quality) {
+        renderer->SetQualityLevel(quality);
+        open.push_back(Shoot(open_cam));
+    }
+    city.pieces.push_back(
+        {CityPieceKind::kBuilding, {0, 8, 0}, {8, 16, 8}, 0, 0, {0.72f, 0.66f, 0.58f, 1}});
+    Build(city, content::TimeOfDay::kDay);
     engine::Camera& cam = LookDown({0, 0, 0}, 40);
     // Quality 0 has no shadow map: its shadows are baked into the streets.
     for (int quality = 0; quality < engine::Renderer::kQualityLevels; ++quality) {
@@ -83,20 +112,21 @@
         renderer->SetQualityLevel(quality);
         engine::Texture image = Shoot(cam);
         Keep(image, ("city_shadow_q" + std::to_string(quality)).c_str());
-        const float in_shadow = Luma(At(cam, image, shaded)), in_sun = Luma(At(cam, image, sunny));
+        const float in_shadow = Brightness(cam, image, shaded),
+                    in_sun = Brightness(cam, image, sunny),
+                    in_open = Brightness(cam, open[quality], shaded);
         EXPECT_LT(in_shadow, in_sun * 0.75f) << "shadow " << in_shadow << ", sun " << in_sun;
+        EXPECT_LT(in_shadow, in_open * 0.75f)
+            << "shadow " << in_shadow << ", without the building " << in_open;
     }
 }
 
 TEST_F(CityLookRenderTest, LampsLightTheRoadUnderThemAfterDark) {
     for (content::TimeOfDay time : {content::TimeOfDay::kDusk, content::TimeOfDay::kNight}) {
         SCOPED_TRACE(static_cast<int>(time));
-        engine::World& w = world;
-        for (engine::GameObject* o : {w.Find("City"), w.Find("Sun"), w.Find("camera")})
-            if (o)
-                w.Destroy(*o);
-        w.Frame(1.0f / 60);
         content::CityLayout city = Street();
+        Build(city, time);
+        const engine::Texture unlit = Shoot(LookDown({6, 0, 0}, 45));
         // Two lamps 30 m apart on the road's right-hand edge.
         for (float z : {-15.0f, 15.0f}) {
             city.pieces.push_back({CityPieceKind::kLampPost,
@@ -113,15 +143,21 @@
                                    {1, 0.92f, 0.7f, 1},
                                    false});
         }
-        content::BuildCity(world, city, time);
-        content::BuildSkyAndSun(world, time);
+        Build(city, time);
         engine::Camera& cam = LookDown({6, 0, 0}, 45);
         engine::Texture image = Shoot(cam);
         Keep(image, time == content::TimeOfDay::kDusk ? "city_lamps_dusk" : "city_lamps_night");
-        // On the road under a lamp's head, against the same distance from the kerb between them.
-        const float under = Luma(At(cam, image, {6.5f, 0.03f, 15})),
-                    between = Luma(At(cam, image, {6.5f, 0.03f, 0}));
-        EXPECT_GT(under, between + 0.12f) << "under " << under << ", between " << between;
+        // On the road under each lamp's head, against the same distance from the kerb between
+        // them, and against the same spot before the lamps stood there.
+        const float between = Brightness(cam, image, {6.5f, 0.03f, 0});
+        for (float z : {-15.0f, 15.0f}) {
+            SCOPED_TRACE(z);
+            const Vec3 spot{6.5f, 0.03f, z};
+            const float under = Brightness(cam, image, spot),
+                        before = Brightness(cam, unlit, spot);
+            EXPECT_GT(under, between + 0.12f) << "under " << under << ", between " << between;
+            EXPECT_GT(under, before + 0.12f) << "under " << under << ", without lamps " << before;
+        }
     }
 }
 
